The tests for the directory's customer, quote and article records leave many fields without a case of their own. A comparison that ignored an article's price or a customer's address would still pass them, and so would a balance above the allowed maximum or a form that lost the postal code. Extend the tests so that a record with all of the form's fields filled is followed from decoding to the form and to the read-back comparison, and so that a difference in one of those fields is noticed. Also cover quote totals, page counts and the remaining article values. Existing checks stay, and the program itself does not change.

These tests are the place where the directory's records are judged without a service, so a field that no case touches here is a field that can be forgotten quietly. I want to close that gap for the values the editor sends and compares, using expectations that follow from the declared behaviour of the records.

The article check shows the problem most clearly. It builds one confirmation with the name "Café", the SKU "CAF", a price of 1250 and images 1 and 2, and expects it to match. The refusals around it then concern the image order and the subcategory. If the comparison skipped the price, a confirmation asking for 1251 cents would be accepted against a product of 12.5 pesos, and the present expectations would still hold, because they do not ask for a price other than 1250.

For the article I therefore add a table of single changes, each applied to a fresh copy of the confirmation that has just matched. Changing the price to 1251 must give false, and so must another name, another SKU, the service kind, untracked stock, another tax code, an expected barcode and a shorter image list. Copying matters: `confirmation` itself stays as it was, so the image order and subcategory checks that follow start from the same state as today.

The barcode row deserves a word. The confirmation's barcode is empty, which means that none is expected, and the product was decoded without one. Expecting "7501" must therefore fail. I leave out the opposite case, a product that does have a barcode, because decoding may apply rules of its own to that text, and this test should not guess at them.

For customers the natural tool is one record with a value in each field of the form. The alternative is to write a long JSON text inside each test, but then the draft check and the read-back check could drift apart. A single `kFullCustomer` beside the `customer` helper keeps them on the same data, and it also serves the validity table and the checkout conversion. Its e-mail uses a reserved example domain, so it belongs to nobody.

The first use is the draft made from a record. The present lines near that place look at the credit limit and the fiscal type of a sparse customer, where the limit becomes "0.00" and "Business" falls back to consumer. With the full record I expect all thirteen form fields. The interesting one is the limit: the record holds 150050 cents, and the form shows pesos, so the text must be "1500.50". The exact lower-case "business" is kept, which complements the fallback case.

The second use is the read-back comparison. The existing flag checks compare an empty limit with a record of 100 cents and expect false once the credit flag is set, and they expect false for the tax flag because no fiscal type came back. On their own, those two results would also satisfy a comparison that always answered false whenever a flag was set. A positive case with both flags set is missing there, so the new test begins with the unchanged draft and expects true.

From that matching pair, each row changes one thing in the draft. Another street, city, state, postal code or country must be noticed, as must another e-mail, phone or WhatsApp number. The header of the draft states that nothing is sent that is not checked, so these expectations restate a promise of the program and do not depend on how the comparison is written.

The credit rows pin the unit as well as the flag. A draft of "1500.5" stands for 150050 cents and must match the record, while "1500.51" stands for 150051 cents and must not. When the credit flag is off, "1500.51" must match again, because the limit was not sent. The fiscal type and the exemption get the same pair of rows: a difference counts with the tax flag and is ignored without it.

For the request body, the neighbouring rows refuse a surname and a city of 256 characters and an e-mail without a dot. I add their accepted counterparts: a city of 255 characters and an e-mail with a dot. I also add a filled address, a WhatsApp number, the business type and one body with both role flags. The filled address is compared as a whole fragment, so two swapped keys, such as the state sent as the city, would show up. The loop already removes quotation marks from both sides, which means the fragments can be written as ordinary JSON.

The validity table has a balance of -1, a limit of 10^12 and a limit of 10^12 + 1, so the two figures are each tested at one end only. I add the missing ends: a limit of -1 is refused, a balance of 10^12 passes and a balance of 10^12 + 1 does not. Null for both figures must pass, because absent figures count as 0 and null reads like a missing key. An empty name is refused, and the full customer is accepted for branch b-1.

The checkout conversion currently expects 250000 as the limit and 0 as the balance. A conversion that dropped the balance would satisfy that. The full customer owes 1200 cents, so its converted form must carry 150050 and 1200. I place this after the existing expectations with its own comment, since this customer does have a branch while the earlier ones do not.

For quotes, the nearby expectations read the quote number in its different forms, and the total appears as the refused 12.5. I add a whole quote whose total is the integer 125000, and a second quote with the same total as text; both must end as "125000". The page count is now checked with real page data as well, where 3 must come back as 3. Null or empty page data, a page without a count and a count of 0 must all give 1, because the count never falls below one.

Some cases stay out on purpose. I do not assert whether a credit limit of exactly 0 turns credit on, nor how a missing exemption compares with an unchecked one, since the declarations do not settle either. No header or production file has to change, and the additions use only the standard library, Qt and GoogleTest features that this kind of test already relies on.

@@ -21,6 +21,14 @@
 {
     return fromJson<ZeltoDirectoryCustomer>(parseJson(json));
 }
+
+// A customer of branch b-1 with a value in each field that the editor's form shows, so that a
+// field lost on the way can be noticed. The credit figures are in cents.
+constexpr const char* kFullCustomer =
+    R"({"documentId":"c-1","name":"Ana Ruiz","firstName":"Ana","lastName":"Ruiz","email":"ana@example.com",)"
+    R"("phone":"5512345678","whatsapp":"5587654321","tax_customer_type":"business","tax_exempt":true,)"
+    R"("credit_limit":150050,"credit_balance":1200,"branch":{"documentId":"b-1"},)"
+    R"("address":{"street":"Calle 5","city":"León","state":"Guanajuato","postal_code":"37000","country":"MX"}})";
 
 // Gives the text of a refusal, or an empty string when the body finishes. Only ZeltoError is
 // caught; another exception passes through and fails the test.
@@ -52,6 +60,12 @@
         {"a balance of -1", R"({"documentId":"c-1","name":"Ana","branch":{"documentId":"b-1"},"credit_balance":-1})", false},
         {"a limit of 10^12", R"({"documentId":"c-1","name":"Ana","branch":{"documentId":"b-1"},"credit_limit":1000000000000})", true},
         {"a limit of 10^12 + 1", R"({"documentId":"c-1","name":"Ana","branch":{"documentId":"b-1"},"credit_limit":1000000000001})", false},
+        {"a limit of -1", R"({"documentId":"c-1","name":"Ana","branch":{"documentId":"b-1"},"credit_limit":-1})", false},
+        {"a balance of 10^12", R"({"documentId":"c-1","name":"Ana","branch":{"documentId":"b-1"},"credit_balance":1000000000000})", true},
+        {"a balance of 10^12 + 1", R"({"documentId":"c-1","name":"Ana","branch":{"documentId":"b-1"},"credit_balance":1000000000001})", false},
+        {"null credit figures", R"({"documentId":"c-1","name":"Ana","branch":{"documentId":"b-1"},"credit_limit":null,"credit_balance":null})", true},
+        {"an empty name", R"({"documentId":"c-1","name":"","branch":{"documentId":"b-1"}})", false},
+        {"every form field", kFullCustomer, true},
         {"an id with a slash", R"({"documentId":"c/1","name":"Ana","branch":{"documentId":"b-1"}})", false},
     };
     for (const Case& c : cases) {
@@ -74,6 +88,9 @@
     const auto checkout = customer(R"({"documentId":"c-1","name":"Ana","credit_limit":250000})").checkoutCustomer();
     EXPECT_EQ(checkout, (ZeltoConnectedCheckoutCustomer{"c-1", "Ana", true, 250000, 0}));
     EXPECT_FALSE(customer(R"({"documentId":"c-1","name":"Ana"})").checkoutCustomer().creditEnabled);
+    // This customer does have a branch, and owes something: the balance is carried over too.
+    EXPECT_EQ(customer(kFullCustomer).checkoutCustomer(),
+              (ZeltoConnectedCheckoutCustomer{"c-1", "Ana Ruiz", true, 150050, 1200}));
 }
 
 TEST(DirectoryCustomerRecords, QuoteNumbersReadFromTextOrIntegers)
@@ -87,6 +104,20 @@
     EXPECT_EQ(quotes.data[1].quote_number->value, "1042");
     EXPECT_EQ(quotes.data[2].quote_number->value, "-5");
     EXPECT_EQ(quotes.pageCount(), 1);
+    // The total is read from both forms as well, and the page count is taken from the page data.
+    const auto paged = fromJson<ZeltoDirectoryCustomerQuotes>(parseJson(
+        R"({"data":[{"documentId":"q-4","title":"Mesas","quote_status":"sent","total_cents":125000,"currency_code":"MXN"},{"documentId":"q-5","total_cents":"125000"}],"meta":{"pagination":{"page":1,"pageCount":3}}})"));
+    EXPECT_EQ(paged.data[0],
+              (ZeltoDirectoryCustomerQuotes::Quote{"q-4", std::nullopt, "Mesas", "sent",
+                                                   ZeltoDirectoryCustomerQuotes::QuoteNumber{"125000"}, "MXN"}));
+    EXPECT_EQ(paged.data[1].total_cents->value, "125000");
+    EXPECT_EQ(paged.pageCount(), 3);
+    // Page data that does not say how many pages there are, or says none, still counts as one.
+    for (const char* meta : {"null", "{}", R"({"pagination":{"page":2}})", R"({"pagination":{"pageCount":0}})"}) {
+        SCOPED_TRACE(meta);
+        const std::string page = std::string(R"({"data":[],"meta":)") + meta + "}";
+        EXPECT_EQ(fromJson<ZeltoDirectoryCustomerQuotes>(parseJson(page)).pageCount(), 1);
+    }
     EXPECT_THROW(fromJson<ZeltoDirectoryCustomerQuotes>(parseJson(R"({"data":[{"documentId":"q-1","total_cents":12.5}]})")),
                  JsonError);
     EXPECT_THROW(fromJson<ZeltoDirectoryCustomerQuotes>(parseJson(R"({"data":[{"documentId":"q-1","quote_number":true}]})")),
@@ -103,6 +134,22 @@
     const ZeltoDirectoryCustomerDraft fromRecord{customer(R"({"documentId":"c-1","name":"Ana","tax_customer_type":"Business"})")};
     EXPECT_EQ(fromRecord.creditLimit, "0.00");
     EXPECT_EQ(fromRecord.fiscalType, "consumer");
+    // Each field of the form is filled from the record, with the limit turned from cents into
+    // pesos.
+    const ZeltoDirectoryCustomerDraft full{customer(kFullCustomer)};
+    EXPECT_EQ(full.firstName, "Ana");
+    EXPECT_EQ(full.lastName, "Ruiz");
+    EXPECT_EQ(full.email, "ana@example.com");
+    EXPECT_EQ(full.phone, "5512345678");
+    EXPECT_EQ(full.whatsapp, "5587654321");
+    EXPECT_EQ(full.street, "Calle 5");
+    EXPECT_EQ(full.city, "León");
+    EXPECT_EQ(full.state, "Guanajuato");
+    EXPECT_EQ(full.postalCode, "37000");
+    EXPECT_EQ(full.country, "MX");
+    EXPECT_EQ(full.creditLimit, "1500.50");
+    EXPECT_EQ(full.fiscalType, "business");
+    EXPECT_TRUE(full.taxExempt);
 }
 
 // What goes out, by the two role flags: keys and refusals in their order.
@@ -142,6 +189,21 @@
         {"a surname of 256", [](auto& d) { d.lastName = QString(256, QLatin1Char('r')); }, false, false, names, ""},
         {"a city of 256", [](auto& d) { d.city = QString(256, QLatin1Char('c')); }, false, false, names, ""},
         {"a mail without a dot", [](auto& d) { d.email = "ana@correo"; }, false, false, mail, ""},
+        {"a city of 255", [](auto& d) { d.city = QString(255, QLatin1Char('c')); }, false, false, {}, ""},
+        {"a mail with a dot", [](auto& d) { d.email = "ana@example.com"; }, false, false, {}, "email:ana@example.com"},
+        {"a whatsapp number", [](auto& d) { d.whatsapp = "5587654321"; }, false, false, {}, "whatsapp:5587654321"},
+        {"a filled address",
+         [](auto& d) {
+             d.street = "Calle 5";
+             d.city = "León";
+             d.state = "Guanajuato";
+             d.postalCode = "37000";
+             d.country = "MX";
+         },
+         false, false, {},
+         R"("address":{"street":"Calle 5","city":"León","state":"Guanajuato","postal_code":"37000","country":"MX"})"},
+        {"a business", [](auto& d) { d.fiscalType = "business"; }, false, true, {}, "tax_customer_type:business"},
+        {"both flags", [](auto& d) { d.creditLimit = "1500"; }, true, true, {}, "creditLimit:1500"},
         {"first name trimmed", [](auto& d) { d.firstName = "  Ana "; }, false, false, {}, "\"firstName\":\"Ana\""},
     };
     for (const Case& c : cases) {
@@ -209,6 +271,46 @@
     EXPECT_FALSE(draft.matches(limited, false, true)) << "no fiscal type came back";
 }
 
+TEST(DirectoryCustomerRecords, ReadBacksNoticeEachSentField)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ZeltoDirectoryCustomerDraft&)> change;
+        bool canSetCredit;
+        bool canSetTax;
+        bool matches;
+    };
+    // The draft is made from the record it is compared with, so the change named in a row is the
+    // only difference. The limit is typed in pesos and recorded in cents: "1500.5" is the 150050
+    // of the record. A credit or tax field that was not sent may differ.
+    const Case cases[] = {
+        {"unchanged", [](auto&) {}, true, true, true},
+        {"another first name", [](auto& d) { d.firstName = "Eva"; }, false, false, false},
+        {"another e-mail", [](auto& d) { d.email = "eva@example.com"; }, false, false, false},
+        {"another phone", [](auto& d) { d.phone = "5512345679"; }, false, false, false},
+        {"another whatsapp", [](auto& d) { d.whatsapp = "5587654322"; }, false, false, false},
+        {"another street", [](auto& d) { d.street = "Calle 6"; }, false, false, false},
+        {"another city", [](auto& d) { d.city = "Celaya"; }, false, false, false},
+        {"another state", [](auto& d) { d.state = "Jalisco"; }, false, false, false},
+        {"another postal code", [](auto& d) { d.postalCode = "37001"; }, false, false, false},
+        {"another country", [](auto& d) { d.country = "US"; }, false, false, false},
+        {"the same limit", [](auto& d) { d.creditLimit = "1500.5"; }, true, false, true},
+        {"a limit one cent higher", [](auto& d) { d.creditLimit = "1500.51"; }, true, false, false},
+        {"a limit not sent", [](auto& d) { d.creditLimit = "1500.51"; }, false, true, true},
+        {"another fiscal type", [](auto& d) { d.fiscalType = "consumer"; }, false, true, false},
+        {"a fiscal type not sent", [](auto& d) { d.fiscalType = "consumer"; }, true, false, true},
+        {"not exempt", [](auto& d) { d.taxExempt = false; }, false, true, false},
+        {"an exemption not sent", [](auto& d) { d.taxExempt = false; }, true, false, true},
+    };
+    const ZeltoDirectoryCustomer record = customer(kFullCustomer);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZeltoDirectoryCustomerDraft draft{record};
+        c.change(draft);
+        EXPECT_EQ(draft.matches(record, c.canSetCredit, c.canSetTax), c.matches);
+    }
+}
+
 TEST(DirectoryCustomerRecords, ArticleConfirmations)
 {
     const auto product = fromJson<ZeltoConnectedProduct>(parseJson(
@@ -217,6 +319,27 @@
     ZeltoDirectoryProductConfirmation confirmation{"Café", "CAF", 1250, ZeltoConnectedProduct::Kind::product, true, "s-1",
                                                    "IVA16", "", {1, 2}};
     EXPECT_TRUE(confirmation.matches(product)) << "the tax code compares without letter case";
+    struct Change {
+        const char* name;
+        std::function<void(ZeltoDirectoryProductConfirmation&)> make;
+    };
+    // Each row changes one value in a copy of the confirmation that has just matched.
+    const Change changes[] = {
+        {"another name", [](auto& c) { c.name = "Café molido"; }},
+        {"another SKU", [](auto& c) { c.sku = "CAF-2"; }},
+        {"one cent more", [](auto& c) { c.price = 1251; }},
+        {"a service", [](auto& c) { c.kind = ZeltoConnectedProduct::Kind::service; }},
+        {"stock not tracked", [](auto& c) { c.trackStock = false; }},
+        {"another tax code", [](auto& c) { c.fiscalCode = "IVA0"; }},
+        {"a barcode that did not come back", [](auto& c) { c.barcode = "7501"; }},
+        {"one image fewer", [](auto& c) { c.images.pop_back(); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        ZeltoDirectoryProductConfirmation changed = confirmation;
+        change.make(changed);
+        EXPECT_FALSE(changed.matches(product));
+    }
     confirmation.images = {2, 1};
     EXPECT_FALSE(confirmation.matches(product));
     // Puts the image order back first, so that the subcategory is the only difference left to
